When an update download fails on the local machine, the message says which step failed but not why. A full disk, a missing permission and a vanished folder all read alike. Worse, an update file that has the right size but cannot be opened or read is reported as having the wrong SHA-256 digest, which blames the release for a local problem. Local failures should give the system's reason wherever there is one, and an unreadable update should be reported as unreadable. Messages without such a reason keep their present wording, and which updates are accepted must not change.

The download half of this code already explains itself. When `fetch` gets an empty path, it asks the downloader for `ErrorString()` and puts that text after a colon, or ends the sentence with a full stop when there is none. The steps after a download do not follow that pattern. They deal with the local file system, where the cause is usually something the user can fix, yet their messages name only the step.

The causes are lost in the helpers. `readBounded` reports only a `bool`, so a failed `open`, a read error and a file over the limit all look the same to `DownloadUpdate`. `makePrivateFolder` returns an empty `QString` when `mkdtemp` fails, and nobody looks at `errno`. The move uses the static `QFile::rename`, `QFile::copy` and `QFile::remove`, which return only a `bool` and leave no object to ask. The `chmod` failure ignores `errno` as well.

The final check is worse than terse, because it can be wrong. One condition joins four tests: the open, the size, `addData` and the digest comparison. The failure branch then reads `file.size()` and picks one of two messages by that number alone. A file that never opened, or was not read to its end, still falls into one of these two messages, and neither of them describes it.

Take a manifest that states 48213 bytes and a moved file of exactly 48213 bytes that this user may not read. Today `open` fails, so the branch is entered. `QFile::size()` also works on a file that is not open and gives 48213, the sizes agree, and the message is "The update's SHA-256 digest is not the signed one." No digest was computed at all. With the new code the failed `open` is handled by itself, and the message is "The update cannot be read: Permission denied".

A second example is `mkdtemp` failing under `/tmp` because the disk is full. At present the user reads "Cannot make a private folder in /tmp." and has to guess. Afterwards the text is "Cannot make a private folder in /tmp: No space left on device". The sentence is the same up to the full stop, and the reason takes its place, which is exactly what `fetch` does for downloads.

Since the form already exists in `fetch`, I move its small conditional into `reasonEnding` and let `fetch` use it too, so its output stays the same. Each local message then ends in a placeholder that `reasonEnding` fills. I considered rewriting the sentences, for instance splitting "cannot be read or is larger than" into two. Keeping the words and changing only the ending is gentler on anything that matches these texts, and the presence of a reason already tells the two cases apart.

The reasons come from two sources. Where the code calls the system directly, for `mkdtemp` and `chmod`, it is `errno` passed to `qt_error_string`. Where it goes through `QFile`, it is the object's own `errorString()`. I do not read `errno` after `QFile` calls, because Qt may make further calls before returning and the value would not be reliable. `qt_error_string` fits beside `errorString()`, since both give Qt's wording for common errors.

`errorString()` has one trap: for a file without an error it answers "Unknown error". That matters in `readBounded`, where a file over the limit is a failure for us but not for Qt. `fileReason` therefore returns an empty text when `error()` is `NoError`. An oversized signature file so keeps the message it has today, full stop included, while one that cannot be opened gets the same sentence followed by the system's reason.

The move needs `QFile` objects instead of the static functions, so it becomes `moveFile`. The order stays: try the rename, then copy and remove the original. I use a fresh object for the copy, as the static calls do, so nothing from the failed rename carries over. If everything fails, the reason is that of the last attempt. The rename's reason is dropped, which seems right, because the copy was the remaining chance and its failure is what actually stopped the update.

For the check I prefer a function that returns the finished message, empty on success, over an enum that `DownloadUpdate` would have to translate back into text. `checkUpdateFile` runs the same tests in the same order: open, size, complete read, digest. A file passes exactly when it passed before. The size still comes before the hashing, so a file of the wrong length is refused without reading it through, and both mismatch messages keep their words.

`addData` returns false when the device was not read to its end. In that case the digest covers only a part of the file, so comparing it would be meaningless, and the new code reports "The update cannot be read" instead. If `QFile` recorded an error, its text follows; if it did not, the sentence ends in a full stop. I would rather say nothing more than print "Unknown error" there.

The order of cleanup matters for the reasons. `RemovePrivateFolder()` and `QFile::remove` make system calls of their own and can overwrite `errno`. For `chmod` I therefore store the text before removing the folder, and `makePrivateFolder` stores it before it returns. `checkUpdateFile` closes its file by leaving scope, so the folder is removed with no open handle, as it is today after the explicit `close()`. The failure branches still remove what they removed before.

Two details concern the text itself. Paths and reasons both come from outside and may contain a percent sign, so messages with two placeholders fill them in one `arg` call, for the same reason the comment in `fetch` gives. Also, `ErrorString()` is documented as English. Qt words the common errors in English itself, but rarer ones come from the C library and may follow the user's locale. I accept that, because a precise reason in the user's language is still better than none.

`DownloadUpdate` keeps its signature and its results, so the installer wizard, which only tests the returned `bool` at its call, is not affected; it probably shows the error text somewhere. A test should pin down that an oversized signature file gives the unchanged sentence, and that a wrong size and a wrong digest keep theirs. Another should hand over a file of the right size without read permission and expect "cannot be read" and no mention of the digest. That test has to be skipped for root, who can read the file anyway.

@@ -62,6 +62,16 @@
     return m_bounds.updateBaseMs + size * 1000 / rate;
 }
 
+namespace {
+
+// The end of a failure message: the reason after a colon, or just a full stop when none is known.
+QString reasonEnding(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral(".") : ": " + reason;
+}
+
+} // namespace
+
 // Returns the local path of the downloaded file. An empty path means failure, with m_error already
 // filled in, so callers can simply return.
 QString CSelfUpdate::fetch(const CAtlString& address, const IDownloader::Limits& limits, const QString& what)
@@ -72,7 +82,7 @@
         // The three texts are filled in by one arg call. Chained calls could take a percent
         // sequence inside the address for a placeholder.
         m_error = QStringLiteral("Could not download %1 %2%3")
-                      .arg(what, QString(address), reason.isEmpty() ? QStringLiteral(".") : ": " + reason);
+                      .arg(what, QString(address), reasonEnding(reason));
     }
     return path;
 }
@@ -96,31 +106,45 @@
 // would not be cleaned up.
 const char kUpdateFolderPrefix[] = "mosaiq-update-";
 
-// At most limit bytes; more counts as a failure.
-QByteArray readBounded(const QString& path, qint64 limit, bool* ok)
+// Why the last operation on the file failed. Qt calls a file without an error an "Unknown error";
+// here that gives an empty text.
+QString fileReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// At most limit bytes; more counts as a failure. The reason stays empty for a file that is only
+// too large.
+QByteArray readBounded(const QString& path, qint64 limit, bool* ok, QString* reason)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!*ok) {
+        *reason = fileReason(file);
         return QByteArray();
+    }
     // Asking for one byte more than allowed shows whether the file is too large without reading
     // all of it: with a limit of 100, a result of 101 bytes fails and 100 passes.
     const QByteArray bytes = file.read(limit + 1);
     *ok = file.error() == QFileDevice::NoError && bytes.size() <= limit;
+    *reason = fileReason(file);
     return bytes;
 }
 
 // A folder only this user can enter, so nobody can swap the update between
 // its check and its start; absolute, as the update is started by its path.
-QString makePrivateFolder()
+// Empty on failure, with the reason set.
+QString makePrivateFolder(QString* reason)
 {
     const QByteArray pattern
         = QFile::encodeName(QDir(QDir::tempPath()).absolutePath()) + '/' + kUpdateFolderPrefix + "XXXXXX";
     // mkdtemp writes the chosen name over the six X characters, so it needs a buffer it may
     // change.
     std::string buffer(pattern.constData());
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        *reason = qt_error_string(errno);
         return QString();
+    }
     return QFile::decodeName(buffer.c_str());
 }
 
@@ -153,6 +177,44 @@
     for (const QChar c : text)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return number && text.toLongLong() == size;
+}
+
+// Renames the file, or copies it and removes the original when that fails. The reason is that of
+// the last attempt.
+bool moveFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile renamed(from);
+    if (renamed.rename(to))
+        return true;
+    QFile copied(from);
+    if (copied.copy(to) && copied.remove())
+        return true;
+    *reason = fileReason(copied);
+    return false;
+}
+
+// Compares the file with the signed size and digest. Returns an empty text when both agree, else
+// the message for the first step that failed.
+QString checkUpdateFile(const QString& path, const CUpdateManifest& manifest)
+{
+    const QString unreadable = QStringLiteral("The update cannot be read%1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(reasonEnding(fileReason(file)));
+    // The size is compared before the digest, so a file of the wrong length is refused without
+    // hashing it.
+    const qint64 size = file.size();
+    if (size != manifest.size)
+        return QStringLiteral("The update has %1 bytes, its signed manifest states %2.")
+            .arg(size)
+            .arg(manifest.size);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // False when the file was not read to its end: the digest would cover only a part of it.
+    if (!digest.addData(&file))
+        return unreadable.arg(reasonEnding(fileReason(file)));
+    if (digest.result() != manifest.sha256)
+        return QStringLiteral("The update's SHA-256 digest is not the signed one.");
+    return QString();
 }
 
 } // namespace
@@ -216,12 +278,13 @@
     if (manifestPath.isEmpty())
         return false;
     bool ok = false;
-    const QByteArray manifestFile = readBounded(manifestPath, CUpdateManifest::MaxFileSize, &ok);
+    QString reason;
+    const QByteArray manifestFile = readBounded(manifestPath, CUpdateManifest::MaxFileSize, &ok, &reason);
     // Removed before the result is looked at, so the temporary file goes away on failure too.
     QFile::remove(manifestPath);
     if (!ok)
-        return fail(QStringLiteral("The update's signature file cannot be read or is larger than %1 bytes.")
-                        .arg(CUpdateManifest::MaxFileSize));
+        return fail(QStringLiteral("The update's signature file cannot be read or is larger than %1 bytes%2")
+                        .arg(QString::number(CUpdateManifest::MaxFileSize), reasonEnding(reason)));
     CUpdateManifest manifest;
     QString error;
     if (!manifest.Read(manifestFile, QString(m_publicKeyPath), error))
@@ -241,47 +304,36 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("update");
 
-    const QString folder = makePrivateFolder();
+    const QString folder = makePrivateFolder(&reason);
     if (folder.isEmpty()) {
         QFile::remove(downloaded);
-        return fail(QStringLiteral("Cannot make a private folder in %1.").arg(QDir::tempPath()));
+        return fail(QStringLiteral("Cannot make a private folder in %1%2")
+                        .arg(QDir::tempPath(), reasonEnding(reason)));
     }
     // Remembered before the file is moved in, because RemovePrivateFolder works from this member
     // in each failure path below.
     m_privateFolder = CAtlString(folder);
     const QString target = folder + QLatin1Char('/') + name;
     // Take the bytes into the private folder first and check them there.
-    ok = QFile::rename(downloaded, target) || (QFile::copy(downloaded, target) && QFile::remove(downloaded));
-    if (!ok) {
+    if (!moveFile(downloaded, target, &reason)) {
         QFile::remove(downloaded);
         RemovePrivateFolder();
-        return fail(QStringLiteral("Cannot move the update into %1.").arg(folder));
-    }
-
-    QFile file(target);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // The size is compared before the digest, so a file of the wrong length is refused without
-    // hashing it. A file that cannot be opened or read to its end takes the same failure path.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != manifest.size || !digest.addData(&file)
-        || digest.result() != manifest.sha256) {
-        // Read before the folder is deleted, as the size decides which of the two messages is
-        // given.
-        const qint64 size = file.size();
-        file.close();
+        return fail(QStringLiteral("Cannot move the update into %1%2").arg(folder, reasonEnding(reason)));
+    }
+
+    error = checkUpdateFile(target, manifest);
+    if (!error.isEmpty()) {
         RemovePrivateFolder();
-        if (size != manifest.size)
-            return fail(QStringLiteral("The update has %1 bytes, its signed manifest states %2.")
-                            .arg(size)
-                            .arg(manifest.size));
-        return fail(QStringLiteral("The update's SHA-256 digest is not the signed one."));
-    }
-    file.close();
+        return fail(error);
+    }
 
     // Gives the owner alone read, write and execute rights. It comes after the digest check, so a
     // file that failed it is not made executable here.
     if (::chmod(QFile::encodeName(target).constData(), S_IRWXU) != 0) {
+        // Taken before the folder is removed, as that may change errno.
+        reason = qt_error_string(errno);
         RemovePrivateFolder();
-        return fail(QStringLiteral("Cannot make %1 executable.").arg(target));
+        return fail(QStringLiteral("Cannot make %1 executable%2").arg(target, reasonEnding(reason)));
     }
     // Set only now that each step has succeeded. All earlier returns leave the cleared state from
     // the start of the method, with m_downloaded false and no file name.
